In the middle of a stream, `CAudResampler::Process` treats a call with zero frames and a valid input pointer as the end of that stream. When the rates differ, it emits the filter's tail computed against silence. If more audio follows, the frames at that join are wrong and cannot be corrected.

A zero-frame block with a non-null input should succeed, produce no frames and leave the stream where it was, so that the next block or `Flush` continues as if the call had not happened. A zero-frame call with a null input must still end the stream, as `Flush` relies on it.

`Process` has no separate notion of a flush. It infers one from the frame count: the size calculation uses `2 * h` input frames whenever `frames > 0` is false, and the break test in the filter loop drops its nearer limit when `frames` is 0. `Flush` is a call with zero frames and a null input, so this works for `Flush` itself. However, a zero-frame call with a real pointer takes exactly the same path, although it only says that this block is empty.

The cost shows in the loop. A normal block stops when `idx` reaches `frames + 2 * h`, because the newest tap would then lie beyond the input that has arrived. With zero frames only the further limit, `frames + 3 * h`, applies, so the loop goes on for `h` more input frames and filters into the zeros behind the block. `m_outPosition` then advances past those output frames, and the next block starts after them. The frames around the join have been computed against silence and are never computed again.

Take 22050 to 44100 with 16 taps, so `h` is 8 and the ratio is 2. A first block of 100 frames yields 184. An empty block with a valid pointer yields 16 more today, and a second block of 100 then yields 184, from output frame 200 on. The total of 384 looks right, which makes the fault easy to miss. Output frame 199 has its newest tap at input frame 107, so 8 of its 16 taps read zeros where real samples 100 to 107 belong. On a constant signal that frame should come out at about half level.

With the new condition, the empty block starts at output frame 184, where `t` is 100 and `idx` is 100 - 100 + 16 = 16. The limit is 0 + 2 * 8 = 16, so the loop stops at once and produces 0. The next block of 100 starts at output frame 184 and yields 200 frames, all filtered against real input. The total is again 384, but now every value matches what the two blocks give without the empty call between them.

The input pointer is the right thing to decide on. `Flush` already passes null, and a null input with a positive count is refused earlier in `Process`, so after validation a null input can only mean zero frames. That gives me a local `flush` without touching the class declaration, and a zero-frame call with a null pointer keeps its present meaning. The import converter passes `input.data()` with its count and calls `Flush` separately, so for it the tail simply comes from `Flush` if an empty read ever occurs before the end.

I considered returning early for an empty block, but prefer to let it run through the normal path. The usual checks and errors then still apply, and `*output` still receives the buffer pointer on success. The buffer handling also needs no special case: the history slides by the previous block's length, and `m_lastBlock` then becomes 0, so the following call does not slide it again. That is the state a flush already leaves behind, and the comment on `m_lastBlock` should say that it covers both cases.

The two expressions that test the count have to change together. The size calculation takes its span and its extra frame from `flush`, and the loop compares `idx` with one limit computed beforehand. For a positive count the limit is still `frames + 2 * h`, and for a null input it is still `3 * h`, so ordinary blocks and `Flush` give the same frames as before. At equal rates an empty block already produced nothing, and it still does.

A test should feed the same signal twice, once with an empty block between two real ones and once without, and compare all output including the tail from `Flush`. It should also pin that the empty call returns `S_OK` with 0 frames, both mid-stream and as the first call. An empty block directly before `Flush` is worth a case too: with the first block above, `Flush` must still deliver the 16 remaining frames.

@@ -3,8 +3,10 @@
  * the input frames around it, with the weights read from a precomputed table. SetFormat builds
  * that table, and Process refuses to run until it has succeeded. Process converts a block to float
  * behind the kept history, slides the filter over it and leaves what still lacks later input to
- * the next call, so blocks must arrive in stream order with Flush last. Two running positions, in
- * input and output frames, tie the calls together; equal rates bypass the filter.
+ * the next call, so blocks must arrive in stream order with Flush last. A block may be empty: it
+ * yields nothing and the stream goes on after it, since only a null input asks for the tail. Two
+ * running positions, in input and output frames, tie the calls together; equal rates bypass the
+ * filter.
  */
 #include "audio/plugins/offline/aud_resampler.h"
 
@@ -217,9 +219,15 @@
     if (interpolate && ch != 1 && ch != 2)
         return ReportAudioError(E_FAIL);
     const std::int32_t h = m_half;
-    // A flush may emit the whole tail: up to 2h input frames' worth.
-    const auto wanted = static_cast<std::int32_t>(
-        std::ceil((frames > 0 ? frames : 2 * h) * m_ratio) + (frames > 0 ? 0 : 1));
+    // The pointer tells a flush from an empty block, not the count: both have 0 frames, but after
+    // an empty block more input may follow, and filtering its neighbours against silence would
+    // spoil the join. A null input with frames to read was refused above.
+    const bool flush = input == nullptr;
+    // A flush may emit the whole tail: up to 2h input frames' worth. An empty block completes no
+    // output frame and so wants no room.
+    const std::int32_t span = flush ? 2 * h : frames;
+    const auto wanted =
+        static_cast<std::int32_t>(std::ceil(span * m_ratio) + (flush ? 1 : 0));
     const std::int32_t outNeed = std::max((wanted + 1) * ch, h);
     // In frames, m_in holds 2h of history, the new block, then 2h of zeros. Both buffers grow
     // before any sample moves, which is why a failure here keeps the stream.
@@ -255,9 +263,14 @@
     }
 
     const std::int32_t room = m_outCapacity / ch;
+    // The place in m_in that the newest tap may not reach. The real input ends at frames + 2h; a
+    // flush goes h frames further, into the zeros, to bring the filter's centre to the last input
+    // frame.
+    const std::int64_t limit = frames + (flush ? 3 : 2) * h;
     std::int32_t j = 0;
     // Stops at the first frame whose newest tap lies beyond the available input. At ratio 2 with
-    // 16 taps, a first block of 100 frames yields 184 and Flush the other 16.
+    // 16 taps, a first block of 100 frames yields 184 and Flush the other 16. An empty block
+    // between the two yields 0: output frame 184 has idx 16, which is already the limit.
     for (; j < room; ++j) {
         // Computed from the running total, so no rounding error builds up from block to block.
         // Adding h makes i the newest input frame under the filter, idx its place in m_in, and the
@@ -267,7 +280,7 @@
         const auto i = static_cast<std::int64_t>(t);
         const auto phase = static_cast<std::int32_t>((t - static_cast<double>(i)) * kPhases);
         const std::int64_t idx = i - m_inPosition + m_taps;
-        if ((idx >= frames + 2 * h && frames != 0) || idx >= frames + 3 * h)
+        if (idx >= limit)
             break;
         // Taps newest first, in two interleaved partial sums (taps is even).
         const float* coef = m_byPhase.data() + std::size_t(phase) * m_taps;
@@ -297,8 +310,8 @@
         }
     }
     m_outPosition += j;
-    // Tells the next call how far to slide the buffer; after a flush it is 0 and the history stays
-    // in place.
+    // Tells the next call how far to slide the buffer; after a flush or an empty block it is 0 and
+    // the history, which this call has already slid, stays in place.
     m_lastBlock = frames;
     m_inPosition += frames;
     *produced = j;
